The QML view tests promise every test file a fresh start, yet they share one documents folder for the whole run. Files that one test file writes are still there for the next, so results can depend on which files ran before. Give each test file its own empty documents folder, removed along with its engine, and stop the run with a message if that folder cannot be created. `writeImage` should make missing subfolders as `writeText` does, and `writeText` should also warn when its text did not fully reach the file.

The comment at the top of the file says that every test file gets a fresh engine with its models, the data facade and `TestHelper`. The documents folder is the exception. `Setup` holds it as the member `QTemporaryDir documents_`, and `qmlEngineAvailable` only reads `documents_.path()`. Qt Quick Test keeps one setup object for the whole program and calls `qmlEngineAvailable` once for each test file's engine, so all engines receive the same path.

That path matters because it goes to two places. The lambda passed to `App::createModels` returns it as the documents directory, and `BackgroundImages` lists that directory for the screens. `TestHelper` gets it as well and writes pictures and texts there. A picture left by one test file therefore appears in the background image list of the next. A test that counts entries, or expects none, then passes or fails according to which test files ran before it.

Take a first test file that calls `writeImage("a.png", 4, 4, "PNG")` and a second that writes nothing and lists the folder. With the present member, both engines use the same directory, so the second listing holds `a.png`. With a directory made inside `qmlEngineAvailable`, the second engine gets a new path and its listing is empty, whatever the first file did.

The smallest alternative is to keep the member in `Setup` and replace the directory on each call. That also separates the test files, but the lifetime is then tied to the arrival of the next engine instead of the end of the current one. I prefer to hand ownership to `TestHelper`, which is already a child of the engine and is the object that writes into the folder. `QTemporaryDir` removes its directory on destruction, so the folder disappears with the engine that used it. Emptying the shared directory between files is a weaker choice, because work still running for an old engine could write into the directory the new one uses.

Ownership raises a question of order. `createModels` makes the models as children of the engine it is given, and `QObject` deletes its children in the order in which they were added. The helper is created at the end of `qmlEngineAvailable`, after the models, so the models go first and the directory last. I record this in a comment, since moving the helper's construction earlier would silently reverse that order. A background listing or copy may still be running at that moment. It would probably just fail on a missing directory, and no later test file uses that path.

The models need the path before the helper exists, so the function holds the directory in a local `std::unique_ptr`, takes `documents` from it as a string, and moves the pointer into the helper afterwards. The lambda keeps capturing the string by value, so moving the pointer does not affect it. `documentsDir()` now returns `documents_->path()`. The path does not change during the helper's life, so the property can remain `CONSTANT`.

Creating the directory can fail, for instance when the temporary location is not writable. `QTemporaryDir::path()` is then empty, and `QDir` on an empty path means the working directory, so the helpers would write test files wherever the program was started. Now that a directory is created for each test file, I check `isValid()` there and call `qFatal` with the `errorString()`. Carrying on makes little sense, because the models would be given an empty documents directory too.

Separate folders also expose a difference between the two writers. `writeText` calls `mkpath` for the folder part of its name, while `writeImage` saves straight to the path. For `writeImage("photos/a.png", 4, 4, "PNG")` in a folder without `photos`, the present code fails to save, prints `could not write` and returns a path at which nothing exists. In the shared directory the same call succeeds if an earlier test file happened to create `photos`, which is exactly the kind of dependence I want to remove.

Both functions therefore get their path from one private function, `pathInDocuments`, which joins the name to the documents folder and creates the folders leading to it. The example then creates `photos` and saves the picture inside it. A plain name such as `a.png` resolves as before, since `mkpath` succeeds on a folder that already exists. If the folders cannot be created, the function now warns and names the folder; the present `writeText` ignores the result of `mkpath`.

The last gap is the check in `writeText`. Once the file is open, it only tests whether `file.write` returned a negative number. `QFile` buffers small writes, so a nine-byte text can be accepted with a return value of 9 and still fail to reach a full disk when the buffer is written out at close. Nothing looks at that result today, and the test continues with an empty or shortened file. The new condition requires the written count to equal `bytes.size()` and `flush()` to succeed. An empty text still counts as written, because 0 equals 0.

I keep a failed write as a warning instead of raising an error in the QML test. The functions already return the path in every case, and some test may use that path without needing the file. Adding `file.errorString()` to the warning in `writeText` gives the system's reason beside the path. The invokable names, their parameters and their return values do not change, so QML calls need no adjustment.

Tests should pin down the isolation first: two QML test files, each checking that the folder is empty at its start and then writing a file, should pass in either order. A second case should call `writeImage` with a name in a folder that does not exist and check that the picture loads from the returned path. The full-disk case is hard to produce portably, so I would leave it to review. It remains to be checked that no existing test file relies on something another one wrote, though such a test could not pass when run alone.

@@ -1,5 +1,6 @@
 // Qt Quick Test entry: every test file gets a fresh engine with the ten state models, the data
-// facade on a small fixture data folder, and TestHelper for what QML tests cannot do alone.
+// facade on a small fixture data folder, an empty documents folder of its own, and TestHelper for
+// what QML tests cannot do alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest>
+#include <memory>
+#include <utility>
 
 #include "app/data/DataFacade.h"
 #include "app/root/AppRoot.h"
@@ -29,10 +32,11 @@
   Q_PROPERTY(bool realDataAvailable READ realDataAvailable CONSTANT)
 
  public:
-  TestHelper(DataFacade* data, QString documentsDir, QObject* parent)
-      : QObject(parent), data_(data), documentsDir_(std::move(documentsDir)) {}
+  // Owns documents, the documents folder of one test file: it is removed with this object.
+  TestHelper(DataFacade* data, std::unique_ptr<QTemporaryDir> documents, QObject* parent)
+      : QObject(parent), data_(data), documents_(std::move(documents)) {}
 
-  QString documentsDir() const { return documentsDir_; }
+  QString documentsDir() const { return documents_->path(); }
   bool realDataAvailable() const {
     return QFile::exists(QStringLiteral(TARVIK_REAL_JSONS_DIR "/varsel.json"));
   }
@@ -45,12 +49,12 @@
   }
 
   // Writes a picture of one colour, width x height, in format ("JPEG", "PNG") into the
-  // documents folder under name; returns its full path.
+  // documents folder under name (a path in it; its folders are made); returns its full path.
   Q_INVOKABLE QString writeImage(const QString& name, int width, int height,
                                  const QString& format) const {
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
-    const QString path = QDir(documentsDir_).filePath(name);
+    const QString path = pathInDocuments(name);
     if (!picture.save(path, qPrintable(format))) qWarning() << "could not write" << path;
     return path;
   }
@@ -58,11 +62,13 @@
   // Writes text into the documents folder under name (a path in it; its folders are made);
   // returns its full path.
   Q_INVOKABLE QString writeText(const QString& name, const QString& text) const {
-    const QString path = QDir(documentsDir_).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = pathInDocuments(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-      qWarning() << "could not write" << path;
+    // A short text waits in the file's buffer: only the flush tells whether it was written.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) qWarning() << "could not write" << path << file.errorString();
     return path;
   }
 
@@ -75,8 +81,16 @@
   }
 
  private:
+  // The full path of name in the documents folder; the folders that lead to it are made.
+  QString pathInDocuments(const QString& name) const {
+    const QString path = QDir(documentsDir()).filePath(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qWarning() << "could not make the folder" << folder;
+    return path;
+  }
+
   DataFacade* data_;
-  QString documentsDir_;
+  std::unique_ptr<QTemporaryDir> documents_;
 };
 
 class Setup : public QObject {
@@ -91,7 +105,11 @@
 
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QString::fromLatin1(App::kImportPath));
-    const QString documents = documents_.path();
+    // Made anew for each test file, so that none finds what an earlier one wrote.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+      qFatal("could not make a documents folder: %s", qPrintable(folder->errorString()));
+    const QString documents = folder->path();
     const AppModels models =
         App::createModels(engine, [documents]() -> std::optional<QString> { return documents; });
     App::keepModels(engine, models);
@@ -103,12 +121,11 @@
     data->setJsonsDir(QStringLiteral(TARVIK_VIEW_FIXTURE_DIR));
     data->load();
     App::keepDataFacade(engine, data);
+    // Made after the models: the engine deletes its children in order, so the folder that the
+    // helper owns outlives the models that list it.
     engine->rootContext()->setContextProperty(QStringLiteral("TestHelper"),
-                                              new TestHelper(data, documents, engine));
+                                              new TestHelper(data, std::move(folder), engine));
   }
-
- private:
-  QTemporaryDir documents_;
 };
 
 }  // namespace
